The dialogue window works out where a page's text lines sit separately in the drawing code and in the mouse hit test. If the two ever disagree, the highlighted choice is no longer the line under the cursor. Please give the line position a single definition that both the drawing and the hit test rely on, and simplify the doubled text drawing, with no visible change.

The vertical position of a text line is the expression kLineTop + kLinePitch * i, and it is written out four times. DrawPage uses it once for the black shadow pass, with one pixel added, and once for the visible pass. imgTextMouseMove uses it twice more, for the upper and lower bounds of the band that counts as line i. Nothing ties these copies together. If someone changes the layout in DrawPage and misses the mouse handler, the player points at one line and another lights up, and the selection stored by SetEventSelect is wrong as well.

I put the formula into a small constexpr function, LineTop, next to the page state, and I move the hit test into a function beside it, LineAt, which returns the line index or -1. The mouse handler then only compares that result with GetEventSelect and redraws on a change. Changing the constants alone would not help, because the duplication is in the arithmetic that combines them. Both functions fit in the unnamed namespace, since they need only the constants and the file-level page, so the class declaration stays as it is.

In DrawPage the two loops differ only in offset and colour, so a local lambda, drawLine, takes both as arguments. I keep two separate loops rather than drawing shadow and text together for each line. That way every shadow is still painted before any visible text, and I do not have to prove that glyphs of neighbouring lines cannot overlap. The lambda sets the font colour for each line, so a page without lines no longer sets the colour to black. That has no effect on the picture, because no text is drawn for such a page and DrawPage assigns the font afresh each time.

The old hit test runs through all the lines and keeps the last match, while LineAt returns the first. These agree because the bands cannot overlap: each is 16 pixels high and the pitch is 18. For a page with three lines, the point (100, 35) lies in the band from 30 up to but not including 46, so both versions give line 1. The point (100, 28) falls in the two-pixel gap below line 0, and both give -1. The horizontal limits stay inclusive, so x = 367 can still hit a line and x = 368 cannot. When line 2 is drawn, its shadow still goes to (49, 49) and its text to (48, 48).

A test should pin down those edges through imgTextMouseMove on a page with choices: the first and last row of a band, the gap between two bands, and x at 47, 48, 367 and 368, reading the result from GetEventSelect. A comparison of the text image's pixels with one line selected would cover the drawing, including the order of shadow and text. The early return for a page without choices stays ahead of the hit test, so moving the mouse there still leaves the stored selection alone.

@@ -46,6 +46,17 @@
 const TEventMesScript* script = nullptr;
 // Shared with EventMesPage, so the last page stays readable after the window closes.
 TEventPage page;
+
+// Top of text line i on the text image; drawing and the mouse both place the lines by it.
+constexpr int LineTop(int i) { return kLineTop + kLinePitch * i; }
+
+// The page's line under a point of the text image, or -1 when there is none.
+int LineAt(int x, int y) {
+  if (x < kLineLeft || x > kLineRight) return -1;
+  for (int i = 0; i < page.lineCount; ++i)
+    if (y >= LineTop(i) && y < LineTop(i) + kLineHeight) return i;
+  return -1;
+}
 
 TPanel* MakePanel(TComponent* owner, TControl* parent, const char* name, TPlace p) {
   auto* panel = new TPanel(owner);
@@ -295,14 +306,14 @@
   TCanvas& c = imgText->ImageCanvas();
   c.Font = Font();
   c.Brush.Style = bsClear;
-  c.Font.Color = clBlack;
+  const auto drawLine = [&c](int i, int offset, TColor color) {
+    c.Font.Color = color;
+    c.TextOut(kLineLeft + offset, LineTop(i) + offset, page.lines[static_cast<size_t>(i)]);
+  };
+  for (int i = 0; i < page.lineCount; ++i) drawLine(i, 1, clBlack);
+  // The highlight appears only on a page offering a choice, on the line GetEventSelect returns.
   for (int i = 0; i < page.lineCount; ++i)
-    c.TextOut(kLineLeft + 1, kLineTop + 1 + kLinePitch * i, page.lines[static_cast<size_t>(i)]);
-  for (int i = 0; i < page.lineCount; ++i) {
-    // The highlight appears only on a page offering a choice, on the line GetEventSelect returns.
-    c.Font.Color = page.choices != -1 && i == GetEventSelect() ? kChosenColor : clWhite;
-    c.TextOut(kLineLeft, kLineTop + kLinePitch * i, page.lines[static_cast<size_t>(i)]);
-  }
+    drawLine(i, 0, page.choices != -1 && i == GetEventSelect() ? kChosenColor : clWhite);
   // The changed pictures are painted together with the next present (the surfaces' drawing marks
   // their images; the text went straight onto the pixels).
   QoTrueDibImgMes.Change();
@@ -336,10 +347,7 @@
 
 void TfmEventMes::imgTextMouseMove(TComponent*, TShiftState, int x, int y) {
   if (page.choices == -1) return;
-  int line = -1;
-  if (x >= kLineLeft && x <= kLineRight)
-    for (int i = 0; i < page.lineCount; ++i)
-      if (y >= kLineTop + kLinePitch * i && y < kLineTop + kLinePitch * i + kLineHeight) line = i;
+  const int line = LineAt(x, y);
   // The page is redrawn only when the selection changes.
   if (line == GetEventSelect()) return;
   SetEventSelect(line);
